Writer trusts its callers to make calls in a sensible order. A key with no value, a value placed in an object without a key, a key outside an object, or an end call for the wrong container produces text that is not JSON, while ok() still returns true. An end call with nothing open is undefined behaviour. In these cases the writer should keep the text well formed and report failure through ok(). encodedValue() should also write null for blank text, as rawValue() does, without reporting failure. Output for correctly ordered calls must not change.

The writer already has a way to say that something went wrong. When rawValue() receives text that is not valid JSON, it writes null in its place and clears ok_, so the caller can check once at the end. Mistakes in the order of calls get no such treatment. They go straight into out_, and ok_ stays true, so a caller that does check still gets a good answer for bad text.

The most likely mistake is a key whose value never arrives, for example because a branch that should write the value does nothing. With compact output, beginObject(), key("a"), endObject() gives {"a":} today, because endObject() looks only at the empty flag of the frame and never at afterKey_. It also leaves afterKey_ set. If that object sits in an array and integer(2) follows, beforeValue() takes the 2 for the value of "a" and skips the comma, so the text continues as [{"a":}2.

Two keys in a row fail in a similar way. key() calls beforeValue(), which sees afterKey_, clears it and returns without a separator. So key("a"), key("b"), integer(1) inside an object gives {"a":"b":1. The opposite mistake, a value with no key, is not noticed either: beginObject(), integer(1), endObject() gives {1}.

The end calls are worse. Both endObject() and endArray() read stack_.back() before anything else, and on an empty vector that is undefined behaviour. When something is open but it is the other kind of container, they write their own bracket regardless, so beginArray() followed by endObject() gives [}. The Frame pushed by beginArray() already carries false in its first field and an object's carries true, so the information needed to catch this is there.

I follow the convention that rawValue() sets: repair the output so that it stays JSON, and clear ok_. The alternative is to assert or throw. An assertion disappears in a release build and leaves the bad text in place, and nothing in these functions reports an error by exception. Clearing ok_ without repairing the text would be simpler, but a caller that forgets to check ok() would then still send out something that no parser accepts.

For a missing value the repair is null. Both end functions and key() test afterKey_ and, when it is set, call null() and clear ok_. null() goes through beforeValue(), which resets afterKey_, so the stale flag cannot reach the next value. The first example becomes {"a":null}, the two-key example becomes {"a":null,"b":1, and the array example becomes [{"a":null},2. ok() is false in all three.

For a value without a key I considered dropping the value. That is easy for a scalar, but a dropped beginArray() would mean ignoring everything up to its matching end call, which needs a depth counter and a check in each function. Giving the value an empty key is much smaller and works equally for scalars and containers, because beforeValue() runs before either is written. {1} becomes {"":1}. Several such values repeat the empty key, which is still valid syntax, and ok() is false anyway.

This means beforeValue() has to tell a value from a key, and today both come through it. I therefore let key() write its own comma and line break, and leave beforeValue() to do so for array elements. That repeats four short lines. A shared member function would avoid the repetition, but it would have to be declared in the header, and four lines do not justify that. When beforeValue() calls key("") for the missing key, afterKey_ is known to be false and the top frame is known to be an object, so key() takes its normal path and cannot call back into beforeValue().

A key outside an object has no place to go, so key() drops it and clears ok_. The value that follows then becomes an ordinary array element or a top-level value. key("a") and integer(1) inside an array give ["a":1 today and [1 afterwards. A useful consequence is that afterKey_ can be true only while the innermost container is an object, and the null repair in the end functions relies on exactly that.

For a mismatched end call I close the innermost container with its own bracket instead of ignoring the call. A caller that confuses endObject() and endArray() probably still makes one end call per begin call, so ignoring the wrong one would leave a container open and shift every later end call by one level. With the repair, [} becomes []. An end call on an empty stack writes nothing and clears ok_. I copy the frame before the pop because both its empty flag and its kind are needed afterwards.

encodedValue() has the same malformed result from a different cause. When both forms are compact and the escaping matches, it appends the text as it stands, so empty text after key("a") leaves {"a": with nothing behind it. rawValue() treats blank text as null and does not count it as a failure, and the two functions should agree on that. I move that test into a small isBlank() function and send blank text to rawValue(). For text that starts with a token, skipWs() returns at its first comparison, so the verbatim path stays cheap. Callers such as the one that passes InputSchema with kSchemaForm get the same bytes as before, since a schema is presumably not blank.

Correctly ordered calls keep their output. The comma, the empty flag and the newline() call run in the same order in key() as they did in beforeValue(), and an empty container still closes without a line break when indenting. encode() needs no ok() check, because a tree walk gives each member its key and closes what it opens. Its comment, however, says that rawValue() alone can fail, and that stops being true, so I reword it.

Two things stay outside this. A container that is still open when the text is taken is not detected, because no call marks the end of the document. A second value at the top level is still written straight after the first, since beforeValue() returns early when nothing is open; a caller may use that deliberately, and it would have to be checked before it is forbidden. The header's comment on ok() mentions only rawValue(), so it describes less than ok() will report and should be widened separately.

Tests should pin down both the text and ok() for each misuse: a key before endObject(), two keys in a row, a scalar and a container without a key, a key in an array and at the top level, both mismatched end calls, and both end calls on a fresh writer. The case of a dangling key followed by another array element deserves its own check, because it covers the stale flag. One indented case should confirm that the repaired null lands on the key's line. For encodedValue(), empty and white-space text should give null with ok() still true, and clear() after a misuse should make ok() true again.

@@ -191,15 +191,31 @@
     out_.append(2 * stack_.size(), ' ');
 }
 
-// Every value and key passes through here first, which is what places commas and line breaks. A
-// value right after its key gets neither, since the key already took them. Outside any container
-// nothing is written.
+// Calls made out of order do not break the text. Each is repaired in the way that keeps the output
+// valid JSON, and marks the writer failed, as invalid text given to rawValue() does:
+//   - a key that gets no value is given null,
+//   - a value in an object without a key is given an empty key,
+//   - a key outside an object is dropped,
+//   - an end call for the other kind of container closes the one that is open,
+//   - an end call with no container open writes nothing.
+
+// Every value passes through here first, which is what places commas and line breaks between the
+// elements of an array. A value right after its key gets neither, since key() already wrote them
+// for the whole member. Outside any container nothing is written.
 void Writer::beforeValue() {
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
     if (stack_.empty()) return;
+    if (stack_.back().object) {
+        // No key came before this value. The empty key also writes the separator, and the value
+        // about to be written is the one it waits for.
+        ok_ = false;
+        key("");
+        afterKey_ = false;
+        return;
+    }
     Frame& f = stack_.back();
     if (!f.empty) out_ += ',';
     f.empty = false;
@@ -212,13 +228,25 @@
     stack_.push_back(Frame{true, true});
 }
 
-// Needs an open container, as back() on an empty stack is undefined. The flag is read before the
-// pop, and an empty object stays "{}" even when indenting.
+// The frame is copied before the pop, as both its flags are needed after it. The bracket follows
+// the container that is really open, so begin and end calls stay paired even when the caller names
+// the wrong kind. An empty object stays "{}" even when indenting.
 void Writer::endObject() {
-    bool empty = stack_.back().empty;
+    if (stack_.empty()) {
+        ok_ = false;
+        return;
+    }
+    if (afterKey_) {
+        // The last key got no value. null() also resets afterKey_, which would otherwise swallow
+        // the comma before the next value.
+        null();
+        ok_ = false;
+    }
+    const Frame f = stack_.back();
+    if (!f.object) ok_ = false;
     stack_.pop_back();
-    if (!empty && opts_.indent) newline();
-    out_ += '}';
+    if (!f.empty && opts_.indent) newline();
+    out_ += f.object ? '}' : ']';
 }
 
 void Writer::beginArray() {
@@ -227,15 +255,41 @@
     stack_.push_back(Frame{false, true});
 }
 
+// The counterpart of endObject(), with the same repairs.
 void Writer::endArray() {
-    bool empty = stack_.back().empty;
+    if (stack_.empty()) {
+        ok_ = false;
+        return;
+    }
+    if (afterKey_) {
+        // Only an object can have a key waiting, so this is a mismatched call as well.
+        null();
+        ok_ = false;
+    }
+    const Frame f = stack_.back();
+    if (f.object) ok_ = false;
     stack_.pop_back();
-    if (!empty && opts_.indent) newline();
-    out_ += ']';
-}
-
+    if (!f.empty && opts_.indent) newline();
+    out_ += f.object ? '}' : ']';
+}
+
+// Writes the separator for the whole member itself, as beforeValue() is for values only.
 void Writer::key(std::string_view k) {
-    beforeValue();
+    if (stack_.empty() || !stack_.back().object) {
+        // Nothing here can take a key. The value that follows is written without it. This also
+        // means that afterKey_ is only ever set while the innermost container is an object.
+        ok_ = false;
+        return;
+    }
+    if (afterKey_) {
+        // The key before this one got no value.
+        null();
+        ok_ = false;
+    }
+    Frame& f = stack_.back();
+    if (!f.empty) out_ += ',';
+    f.empty = false;
+    if (opts_.indent) newline();
     appendQuoted(out_, k, opts_.escapeHTML);
     if (opts_.indent) out_ += ": ";
     else out_ += ':';
@@ -330,10 +384,16 @@
 template void Writer::value(const Value&);
 template void Writer::value(const Node&);
 
+// Whether the text is empty or nothing but whitespace, and so holds no value to insert.
+static bool isBlank(std::string_view text) {
+    const char* end = text.data() + text.size();
+    return skipWs(text.data(), end) == end;
+}
+
 void Writer::rawValue(std::string_view text) {
     beforeValue();
     // Text of nothing but whitespace counts as empty, and does not mark the writer failed.
-    if (skipWs(text.data(), text.data() + text.size()) == text.data() + text.size()) {
+    if (isBlank(text)) {
         out_ += "null";
         return;
     }
@@ -357,10 +417,11 @@
     }
 }
 
-// The verbatim path needs both forms compact with equal escaping. It does not check the text, so
-// `form` must describe it truthfully.
+// The verbatim path needs both forms compact with equal escaping. Apart from blank text, which
+// would leave a key or a comma with no value after it, it does not check the text, so `form` must
+// describe it truthfully. Blank text goes to rawValue(), which writes null for it.
 void Writer::encodedValue(std::string_view text, WriteOptions form) {
-    if (opts_.indent || form.indent || form.escapeHTML != opts_.escapeHTML) {
+    if (isBlank(text) || opts_.indent || form.indent || form.escapeHTML != opts_.escapeHTML) {
         rawValue(text);
         return;
     }
@@ -371,8 +432,9 @@
 std::string encode(const Value& v, WriteOptions opts) {
     Writer w(opts);
     w.value(v);
-    // ok() needs no check here, because value() never goes through rawValue(), which alone can
-    // fail.
+    // ok() needs no check here. Only invalid text given to rawValue() and calls made out of order
+    // can fail, and value() does neither: it writes a key before each member's value and closes
+    // each container it opens.
     return w.take();
 }
 
